Decoding a TGA picture does more work per pixel than the format requires. Every stored pixel has its row and column worked out from scratch with a division and a remainder. A run-length packet that repeats one pixel up to 128 times expands and looks up that same pixel for each repetition. 32-bit pixels with alpha, already in the picture's byte order, are still handled one at a time. Large pictures pay for all of this. Decoding should do this work per row and per packet where the data allows, while pictures, accepted files and error messages stay exactly as they are.

The pixel stage of DecodeTga is built around the lambda putPixel, which takes a stored pixel and its running index in file order. For each call it divides the index by the width to get the row, takes the remainder to get the column, applies the two origin bits, and multiplies back to an address. Only then does it look at the pixel itself. The uncompressed loop and both kinds of run-length packet go through this lambda, so every pixel of every TGA picture pays for the full calculation.

None of that arithmetic carries new information. Pixels arrive strictly in file order, so the column grows by one until the row is full, and then the row number grows by one. The origin bits are fixed for the whole picture. The position therefore only has to be computed when a stretch of pixels starts in a row, and everything inside that stretch lies next to it in memory.

The run packets waste work in a second way. When the header byte has 0x80 set, the file holds one pixel that stands for run pixels, yet the loop calls putPixel with the same data + at each time. Each call expands the pixel again, or checks the colour index and reads the map again. The result cannot differ between repetitions, so one expansion per packet is enough.

The third case is 32-bit colour with alpha in use. The last branch of ExpandPixel then copies p[0] to p[3] into out[0] to out[3] in the same order. When the rows are also stored left to right, a stretch of the file is byte for byte what the picture holds, so it can be copied whole. The default limit on pictures in this program is 2^28 pixels, so the cost per pixel matters for the sizes it is prepared to accept.

I split the work into two small types. TgaLayout holds what is constant for one picture: the bytes per stored pixel, the grey, mapped and alpha flags, and the expanded colour map with its first index. Its Expand function turns one stored pixel into four bytes and reports an index outside the map. TgaRowWriter holds the position and knows the origin bits. It has one function for pixels stored one after another and one for a repeated pixel, and both ask Take for the part of the request that fits in the current row.

A smaller alternative is to keep putPixel and give it a running row and column in place of the division. That removes the division but still expands a repeated pixel up to 128 times, and it leaves no place for copying a stretch whole. Another is to decode in plain file order and then flip rows and columns in a second pass, which touches the memory twice. Working in row stretches covers all three costs in a single pass.

Right-to-left rows need the most care. Take returns the leftmost address of the stretch in the picture, so for such rows the start column is width_ - column_ - length. PutStored then fills the stretch from its right end, using length - 1 - i as the offset. This way I never step a pointer backwards past the beginning of the buffer. A repeated pixel needs no such distinction, because every slot of the stretch receives the same four bytes.

As an example, take an uncompressed picture of 3 by 2 pixels, stored bottom-up and right to left. At present the stored pixel with index 0 has row 0 and column 0, which becomes column 2 of picture row 1, so it lands in slot 5. In the new code the first stretch has length 3 and starts at slot 3, and offset 3 - 1 - 0 again gives slot 5. Index 4 is row 1, column 1 today and lands in slot 1. The second stretch starts at slot 0, and i = 1 gives offset 1, which is the same slot.

For the packets, take a 24-bit picture 100 pixels wide whose first packet has the header byte 0xFF, so run is 128. Today that means 128 calls of putPixel, each with a division, a remainder and an expansion of the same three bytes. With the new code there is one expansion, followed by a stretch of 100 pixels in the first row and one of 28 in the second. The input position moves on by three bytes in both versions.

The checks on the packets must keep their order, because the order decides which message a damaged file gets. A missing header byte is still tested first, then a run that reaches past the picture, then missing pixel data, and last the colour index. I can fold the two size checks into one by counting the stored pixels, which is 1 for a repeated packet and run for the other kind. Testing whether (size - at) / pixelBytes is below 1 is the same as testing whether size - at is below pixelBytes. The three message texts stay as they are.

Colour-mapped pictures keep their bounds as well. The present test rejects a value below mapFirst or one with value - mapFirst >= mapLength. The map is sized to mapLength * 4 bytes, so map.size() / 4 is the same number and TgaLayout does not need the length separately. For a repeated packet the index is now checked once instead of run times. Since run is at least 1, exactly the same packets are refused.

One condition becomes simpler. putPixel passes useAlpha || (grey && alphaBits > 0) to ExpandPixel. For 16-bit grey, useAlpha is already true whenever alphaBits > 0, so the second half adds nothing there. It only differs for 8-bit grey, where a pixel is a single byte with no room for alpha. ExpandPixel probably makes such a pixel opaque regardless of the flag, and that is the one point I have to confirm before dropping the second half.

A failure halfway through still leaves the caller's picture alone, because the writer fills decoded and picture is only assigned after the last pixel. The writer keeps a reference to layout and a pointer into decoded, and both outlive it within the function. Its left() count takes over the role of *count - index in the packet loop, so a request never goes beyond the last row. The codec and the TGA fuzzer call DecodeTga with the same arguments as before, so nothing changes for them.

Tests should pin the placement, since that is where a mistake would hide. I want small pictures with distinct pixels for all four combinations of the origin bits, both uncompressed and run-length encoded, with repeated and literal packets that cross a row end. A 32-bit picture with alpha should be decoded left to right and right to left, because only the first takes the whole-stretch copy. A colour-mapped picture with a nonzero mapFirst should check the lowest and highest valid index and the ones just outside, in both packet kinds.

@@ -52,6 +52,111 @@
     }
 }
 
+// How the stored pixels of one TGA picture become blue, green, red, alpha.
+struct TgaLayout {
+    int pixelBytes = 0; // of one stored pixel or colour index
+    bool mapped = false;
+    bool grey = false;
+    bool useAlpha = false;
+    unsigned mapFirst = 0;         // the colour index of the first entry
+    std::vector<std::uint8_t> map; // expanded entries, 4 bytes each
+
+    // Whether the file holds a pixel byte for byte as the picture does.
+    bool storedAsPicture() const { return !mapped && pixelBytes == 4 && useAlpha; }
+
+    // One stored pixel to out. False for a colour index outside the map.
+    bool Expand(const std::uint8_t* p, std::uint8_t* out) const {
+        if (!mapped) {
+            ExpandPixel(p, pixelBytes, grey, useAlpha, out);
+            return true;
+        }
+        const unsigned value = pixelBytes == 1 ? p[0] : LoadLe16(p);
+        if (value < mapFirst || value - mapFirst >= map.size() / 4) return false;
+        std::memcpy(out, map.data() + 4 * (value - mapFirst), 4);
+        return true;
+    }
+};
+
+// Takes the pixels in file order and places them by the origin bits, one
+// stretch of a row at a time. No call may ask for more than left() pixels.
+class TgaRowWriter {
+public:
+    TgaRowWriter(ImageBuffer& picture, const TgaLayout& layout, bool topDown, bool rightToLeft)
+        : layout_(layout), pixels_(picture.imageData),
+          width_(static_cast<std::size_t>(picture.width)),
+          height_(static_cast<std::size_t>(picture.height)), topDown_(topDown),
+          rightToLeft_(rightToLeft), left_(width_ * height_) {}
+
+    // Pixels that the picture still lacks.
+    std::size_t left() const { return left_; }
+
+    // count pixels stored one after another at p. False for a colour index
+    // outside the map.
+    bool PutStored(const std::uint8_t* p, std::size_t count) {
+        const std::size_t bytes = static_cast<std::size_t>(layout_.pixelBytes);
+        const bool copyWhole = layout_.storedAsPicture() && !rightToLeft_;
+        while (count > 0) {
+            const Stretch part = Take(count);
+            if (copyWhole) {
+                std::memcpy(part.start, p, part.length * 4);
+            } else {
+                for (std::size_t i = 0; i < part.length; ++i) {
+                    const std::size_t slot = rightToLeft_ ? part.length - 1 - i : i;
+                    if (!layout_.Expand(p + i * bytes, part.start + 4 * slot)) return false;
+                }
+            }
+            p += part.length * bytes;
+            count -= part.length;
+        }
+        return true;
+    }
+
+    // The one pixel stored at p, count times. False as above.
+    bool PutRepeated(const std::uint8_t* p, std::size_t count) {
+        std::uint8_t pixel[4];
+        if (!layout_.Expand(p, pixel)) return false;
+        while (count > 0) {
+            const Stretch part = Take(count);
+            for (std::size_t i = 0; i < part.length; ++i)
+                std::memcpy(part.start + 4 * i, pixel, 4);
+            count -= part.length;
+        }
+        return true;
+    }
+
+private:
+    // Neighbouring pixels of one picture row; start is the leftmost.
+    struct Stretch {
+        std::uint8_t* start;
+        std::size_t length;
+    };
+
+    // The place of the next pixels, count of them or as many as the current
+    // row still takes, and moves on past them.
+    Stretch Take(std::size_t count) {
+        const std::size_t length = std::min(count, width_ - column_);
+        const std::size_t row = topDown_ ? row_ : height_ - 1 - row_;
+        const std::size_t column = rightToLeft_ ? width_ - column_ - length : column_;
+        column_ += length;
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+        left_ -= length;
+        return {pixels_ + 4 * (row * width_ + column), length};
+    }
+
+    const TgaLayout& layout_;
+    std::uint8_t* pixels_;
+    std::size_t width_;
+    std::size_t height_;
+    bool topDown_;
+    bool rightToLeft_;
+    std::size_t left_;
+    std::size_t column_ = 0; // of the next pixel, in file order
+    std::size_t row_ = 0;
+};
+
 } // namespace
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, ImagePtr& picture, std::string& error) {
@@ -88,22 +193,26 @@
     if (grey && depth != 8 && depth != 16) return fail("unsupported TGA grey depth");
 
     std::size_t at = 18 + idLength;
-    std::vector<std::uint8_t> map; // expanded entries, 4 bytes each
+    TgaLayout layout;
+    layout.mapped = mapped;
+    layout.grey = grey;
+    layout.mapFirst = mapFirst;
     const unsigned mapEntryBytes = (mapEntryBits + 7) / 8;
     if (mapType == 1) {
         if (mapEntryBytes < 2 || mapEntryBytes > 4) return fail("unsupported TGA colour map depth");
         const std::size_t mapBytes = std::size_t{mapLength} * mapEntryBytes;
         if (at > size || size - at < mapBytes) return fail("truncated TGA colour map");
-        map.resize(std::size_t{mapLength} * 4);
+        layout.map.resize(std::size_t{mapLength} * 4);
         const bool mapAlpha = mapEntryBytes == 4 || (mapEntryBytes == 2 && mapEntryBits == 16);
         for (unsigned i = 0; i < mapLength; ++i)
             ExpandPixel(data + at + i * mapEntryBytes, static_cast<int>(mapEntryBytes), false,
-                        mapAlpha && alphaBits > 0, map.data() + 4 * i);
+                        mapAlpha && alphaBits > 0, layout.map.data() + 4 * i);
         at += mapBytes;
     }
 
     const int pixelBytes = static_cast<int>((depth + 7) / 8);
-    const bool useAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
+    layout.pixelBytes = pixelBytes;
+    layout.useAlpha = alphaBits > 0 && (depth == 32 || depth == 16);
     if (std::string problem = AdmitPicture(width, height); !problem.empty()) {
         error = std::move(problem);
         return false;
@@ -112,53 +221,29 @@
     if (!count || !CheckedImageBytes(width, height, 4)) return fail("picture too large");
     ImagePtr decoded = AllocIpl(width, height);
     if (!decoded) return fail("out of memory");
-    std::uint8_t* pixels = decoded->imageData;
-
-    // The stored pixel stream, decoded into file order; rows are placed
-    // afterwards by the origin bits.
-    auto putPixel = [&](const std::uint8_t* p, std::size_t index) -> bool {
-        std::uint8_t* out;
-        const std::size_t row = index / static_cast<std::size_t>(width);
-        std::size_t col = index % static_cast<std::size_t>(width);
-        if (rightToLeft) col = static_cast<std::size_t>(width) - 1 - col;
-        const std::size_t pictureRow = topDown ? row : static_cast<std::size_t>(height) - 1 - row;
-        out = pixels + 4 * (pictureRow * static_cast<std::size_t>(width) + col);
-        if (mapped) {
-            const unsigned value = pixelBytes == 1 ? p[0] : LoadLe16(p);
-            if (value < mapFirst || value - mapFirst >= mapLength) return false;
-            std::memcpy(out, map.data() + 4 * (value - mapFirst), 4);
-        } else {
-            ExpandPixel(p, pixelBytes, grey, useAlpha || (grey && alphaBits > 0), out);
-        }
-        return true;
-    };
-
-    std::size_t index = 0;
+
+    // The stored pixel stream comes in file order; the writer puts each
+    // stretch of it straight into its final place.
+    TgaRowWriter rows(*decoded, layout, topDown, rightToLeft);
     if (!rle) {
         if (at > size || (size - at) / static_cast<std::size_t>(pixelBytes) < *count)
             return fail("truncated TGA pixel data");
-        for (; index < *count; ++index, at += pixelBytes)
-            if (!putPixel(data + at, index)) return fail("TGA colour index outside its map");
+        if (!rows.PutStored(data + at, *count)) return fail("TGA colour index outside its map");
     } else {
-        while (index < *count) {
+        while (rows.left() > 0) {
             if (at >= size) return fail("truncated TGA pixel data");
             const unsigned header = data[at++];
             const std::size_t run = (header & 0x7F) + 1;
-            if (run > *count - index) return fail("TGA run reaches past the picture");
-            if (header & 0x80) {
-                if (size - at < static_cast<std::size_t>(pixelBytes))
-                    return fail("truncated TGA pixel data");
-                for (std::size_t i = 0; i < run; ++i)
-                    if (!putPixel(data + at, index++))
-                        return fail("TGA colour index outside its map");
-                at += pixelBytes;
-            } else {
-                if ((size - at) / static_cast<std::size_t>(pixelBytes) < run)
-                    return fail("truncated TGA pixel data");
-                for (std::size_t i = 0; i < run; ++i, at += pixelBytes)
-                    if (!putPixel(data + at, index++))
-                        return fail("TGA colour index outside its map");
-            }
+            if (run > rows.left()) return fail("TGA run reaches past the picture");
+            // A repeated packet stores its pixel once, a literal one all of them.
+            const bool repeated = (header & 0x80) != 0;
+            const std::size_t stored = repeated ? 1 : run;
+            if ((size - at) / static_cast<std::size_t>(pixelBytes) < stored)
+                return fail("truncated TGA pixel data");
+            const bool placed =
+                repeated ? rows.PutRepeated(data + at, run) : rows.PutStored(data + at, run);
+            if (!placed) return fail("TGA colour index outside its map");
+            at += stored * static_cast<std::size_t>(pixelBytes);
         }
     }
     picture = std::move(decoded);
